Failures in the client's class registration and message box currently leave no sign. If an element class cannot be registered, startup carries on without saying which one, and a skin that uses the class fails later for no visible reason. A message box without its caption or text element drops the string silently. A malformed ReportText call just switches reporting off.

Please make each of these cases leave a diagnostic that names the class, the element or the arguments concerned. Successful calls, return values and the carry-on behaviour must stay as they are, and no dialog should pop up.

The failures in question are all tolerated on purpose, and I want to keep that. What is wrong is that they are tolerated without a word. In registerClientClasses, a null result from row.makePrototype() skips the row, and the bool that System::addClass returns is thrown away. Whoever later asks for the missing class is far from the place where the cause was known, and row.name is available right there in the loop.

The message box has the same habit. setCaption and setText call setSrc only if find returns the child, so a skin that misspells "nMsgBox_Text" gets a box with no message in it. The ReportText branch of fun folds two different things into one expression: a valid 0 and an argument text that does not yield exactly one integer both make reportText_ false and return 1. A skin author who gets the call wrong sees the same result as one who asked for off.

I use two existing channels of System, because the audiences differ. A class that cannot be registered is a fault on a user's machine, so it should go to System::trace, which writes a time-stamped line to the trace file and survives the session. A missing child or a bad script call is a mistake in a skin, and System::Print, the debug console, suits its author. System::Alert would be wrong for all of them: a box would interrupt a user who can do nothing about it, and reporting a defective message box through another box is asking for trouble.

Changing results is the other option I reject. registerClientClasses returns void and is called that way by the module and by several test programs, and the setters are void as well. Returning 0 from the ReportText branch for bad arguments would make a handled call look unhandled, and the comment there promises the opposite. So the control flow stays and only the diagnostics are new.

For registration, suppose the prototype for "CV_List" cannot be allocated. Today the loop moves on to the next row and nothing records it. With the new lines the trace gets a line saying there is no memory for the prototype of "CV_List", the loop still moves on, and a closing line gives the number of failed rows against the size of kRows. That total tells a single failure from a general one. If addClass returns false, a differently worded line names the class, so the two causes are not confused. I leave the refused prototype alone, as happens today, because I would have to check who owns it after a refusal before freeing it.

For ReportText, take a call for which getParamByStr returns 1 and stores the value 1: reportText_ becomes true before and after, with no output. With a stored value of 0 it becomes false, also silently, since that is a legitimate request. If the parser returns 0 for an empty argument text, reportText_ becomes false and fun returns 1 as now, but the console line quotes the arguments and says that reporting is off. The args pointer may be null, so I substitute an empty string before it reaches "%s". The script's text is passed as an argument and never as the format.

In setText the order matters. The new else branch only prints, so the reportText_ test after it still runs, and a script with reporting on still hears the text when the child is missing. The console line therefore says only that the text is not shown in the box. I leave the message text itself out of the line, since the element name is what the skin author has to fix. The comments on skipped rows and malformed calls, and the overview at the top, need a few words about the diagnostics.

A test should pin down that setText on a box without "nMsgBox_Text" neither crashes nor loses the OnTextShown call, and that a malformed ReportText returns 1 and leaves reportsText() false, even after reporting was on. A normal registration run should write no failure line to the trace. The allocation failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * of make, so nothing is built until a row's function is called. clientClassRows lends that table
  * out, while registerClientClasses walks it from top to bottom. The message box setters look their
  * child elements up by name at each call, and a script call handled in fun sets the flag that
- * setText reads.
+ * setText reads. Failures stop nothing but are reported: a class that could not be registered in the
+ * trace file, a missing child element or a malformed script call on the debug console.
  */
 #include "chatdesk/Classes.h"
 
@@ -95,11 +96,20 @@
 QEL_ELEMENT_DEFINE(CV_MsgBox, Window, Window::GetRecordName(), "CV_MsgBox")
 
 void CV_MsgBox::setCaption(const char* text) {
-    if (Item* title = find("nFrm_Title", true)) title->setSrc(text);
+    if (Item* title = find("nFrm_Title", true)) {
+        title->setSrc(text);
+    } else {
+        // A mistake of the skin: a line for its author, not an alert for the user.
+        System::Print("CV_MsgBox::setCaption: no element \"nFrm_Title\", the caption is not shown");
+    }
 }
 
 void CV_MsgBox::setText(const char* text) {
-    if (Item* body = find("nMsgBox_Text", true)) body->setSrc(text);
+    if (Item* body = find("nMsgBox_Text", true)) {
+        body->setSrc(text);
+    } else {
+        System::Print("CV_MsgBox::setText: no element \"nMsgBox_Text\", the text is not shown in the box");
+    }
     // Tested after the child is set, and apart from it: with reporting on, the script hears the
     // text even when the box has no "nMsgBox_Text".
     if (!reportText_) return;
@@ -117,8 +127,13 @@
     if (code == reportTextCode) {
         PARAM params[1];
         // "ReportText(1)" turns reporting on and "ReportText(0)" off. A call that does not yield
-        // exactly one integer also turns it off, and still counts as handled.
-        reportText_ = Item::getParamByStr("i", args, params) == 1 && params[0].value != 0;
+        // exactly one integer also turns it off, and still counts as handled; the debug console tells
+        // it from a plain "off".
+        const int count = Item::getParamByStr("i", args, params);
+        reportText_ = count == 1 && params[0].value != 0;
+        if (count != 1) {
+            System::Print("CV_MsgBox: ReportText takes one integer, not \"%s\"; reporting is off", args ? args : "");
+        }
         return 1;
     }
     return Window::fun(code, args, caller);
@@ -131,12 +146,27 @@
     return kRows;
 }
 
-// A row whose prototype could not be allocated is skipped, and the walk goes on with the next one.
+// A row whose prototype could not be allocated is skipped, and the walk goes on with the next one. The
+// trace file names each row that failed and ends with their number.
 void registerClientClasses() {
+    int failed = 0;
     for (const ClassRow& row : kRows) {
+        Item* prototype = row.makePrototype();
+        if (!prototype) {
+            System::trace("registerClientClasses: no memory for the prototype of \"%s\"", row.name);
+            ++failed;
+            continue;
+        }
         // The registry owns the prototype from here on; it keeps prototypes by their chain root. A
         // name registered before (the extension library's "CV_MyWeb") takes this prototype.
-        if (Item* prototype = row.makePrototype()) System::addClass(row.name, static_cast<ItemBase*>(prototype));
+        if (!System::addClass(row.name, static_cast<ItemBase*>(prototype))) {
+            System::trace("registerClientClasses: the class registry refused \"%s\"", row.name);
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        System::trace("registerClientClasses: %d of %d classes could not be registered", failed,
+                      static_cast<int>(sizeof kRows / sizeof kRows[0]));
     }
 }
 
